The program is a demonstration of bubble sort, yet it shows only the sorted word, so someone learning the algorithm never sees it work. When the program is started with `--passaggi`, it should show, in Italian like the rest of the dialogue, the word as it stands after each pass, with that pass's comparisons and exchanges. Before the result it should then give the total passes, comparisons and exchanges. A one-letter word should simply show its totals. Without that argument the dialogue must stay as it is, and other arguments must still be ignored.

The dialogue reads a word, calls `bubble_sort(word, length)` and goes straight on to `put_text(RESULT)`. Everything that makes this a bubble sort happens inside that single call. On the console the program could just as well be using any other algorithm, which is a real gap in something whose title is the name of the algorithm.

The sort library already offers what is needed. `bubble_sort.h` declares `bubble_sort_watched`, which calls a watcher for each comparison and at each pass's end, with the characters as that step left them. Its comment says that it exists so that a caller can show the sort as it goes. The console program therefore does not need a sorting loop of its own, and a second loop here could drift away from the real one.

The extra text has to be opt-in. Scripted sessions probably compare the whole output, and a user who only wants the result should not have to read past the passes. `main` takes no parameters today, so the command line is a free place for the choice. The alternative is another question in the dialogue, but that would consume a byte of input in every session and break any script that answers the present questions.

I call the option `--passaggi`, because everything the program says to the user is Italian. The identifiers stay in English, as they are in the rest of the code. The present program ignores its arguments, so I keep ignoring the ones I do not recognise instead of rejecting them; a launcher that passes something extra gets what it gets now. The loop over the arguments starts at 1 and compares with `argc`, so it is also safe when `argc` is 0.

I show one line per pass and not one line per comparison. A word holds at most `MAX_WORD_LENGTH` letters, which is 10, so a full sort can make 45 comparisons, and that many lines would push the prompt and the typed word off a small console. It makes at most 9 passes, which fit easily. The pass is also the natural unit for teaching, since after each one another letter has reached its final place. The comparisons are still reported, as a count on each line.

The header's step gives the pass number from 0 and an `exchanged` flag, but no running counts. The watcher therefore keeps them itself, in a small `pass_report` that it receives through the context pointer. It holds a view of the word, the counts of the pass under way and the totals. For the counts I reuse `bubble_sort_counts`, which already has the right three fields. `bubble_sort_counted` could supply the totals, but only by sorting a second copy of the word.

The word is held as a `std::string_view` over the same array that is being sorted. The view does not copy the letters, so whenever the watcher prints it, it shows the array at that moment. That is exactly what a line printed at a pass's end needs. The array belongs to `main` and outlives the call, so the view cannot dangle.

The header also says that later 1.x versions may add step kinds, and that a watcher should let an unknown kind pass and never take it for a known one. For that reason `show_step` tests for `BUBBLE_SORT_COMPARISON` and for `BUBBLE_SORT_PASS_END` explicitly. A plain `else` for the pass end would be shorter, but a new kind would then print a false pass line and reset the counts in the middle of a pass.

Take the word `cba`. Under the present lines the user sees only the result, `abc`. With the option, the first pass makes 2 comparisons and 2 exchanges and the console shows `Passaggio 1 : bac (confronti 2, scambi 2)`. The second shows `Passaggio 2 : abc (confronti 1, scambi 1)`. Then comes `Totale : passaggi 2, confronti 3, scambi 3`, followed by the same result text as before. Without the option, `main` still calls `bubble_sort` and the output is unchanged.

The word `abc` shows the early stop, which is the other thing worth teaching. Its first pass compares twice and exchanges nothing, so the sort ends there, with `Passaggio 1 : abc (confronti 2, scambi 0)` and a total of one pass. A one-letter word has no neighbours to compare, so the sort should report no steps at all, and only the totals appear, all of them zero. This is why the totals are printed after the sort returns and not from the watcher: a user who asked for the passes always gets an answer.

The numbers need a conversion to text, because `put_text` takes only a `std::string_view`. I use `std::to_chars` into a local buffer sized from `std::numeric_limits<std::size_t>`, which allocates nothing and does not depend on a locale. Streams or `printf` would write past the console's own held output and could appear out of order. The cost is two standard headers, `<charconv>` and `<limits>`. The opening comment also has to mention the option, since it now describes only part of what the program does.

A test should run the program with `--passaggi` on `cba`, `abc` and a single letter, and pin the pass lines, the totals and the result after them. A word in mixed case such as `CbA` should give the same lines as `cba`, because `enter_word` leaves the word folded to lowercase. Answering `s` and entering a second word should show counts that start again from zero, since each sort builds its own `pass_report`. Finally, a session with no argument and one with an unknown argument should both produce the present output exactly.

@@ -1,4 +1,6 @@
-// Bubble Sort: sorts the letters of a word typed at the console and shows the result.
+// Bubble Sort: sorts the letters of a word typed at the console and shows the result. Started
+// with --passaggi, it also shows the word after each pass of the sort, and how many comparisons
+// and exchanges were made.
 
 #include "console.h"
 #include "platform.h"
@@ -6,7 +8,9 @@
 #include <bubble_sort.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,14 @@
 constexpr std::string_view TOO_LONG = "\n\n\tArray troppo lungo !! Ripeti . \n";
 constexpr std::string_view INVALID_CHARACTERS =
     "\n\n\tSono stati inseriti dei caratteri non validi!! Riprova.\n\n";
+constexpr std::string_view PASS = "\n\tPassaggio ";
+constexpr std::string_view PASS_WORD = " : ";
+constexpr std::string_view PASS_COUNTS = " (";
+constexpr std::string_view PASS_END = ")";
+constexpr std::string_view TOTAL_PASSES = "\n\tTotale : passaggi ";
+constexpr std::string_view TOTAL_COUNTS = ", ";
+constexpr std::string_view COMPARISONS = "confronti ";
+constexpr std::string_view EXCHANGES = ", scambi ";
 constexpr std::string_view RESULT = "\n\n\tArray di caratteri riordinato = : ";
 constexpr std::string_view REPEAT_QUESTION = "\n\n\tVuoi ripetere il programma ? <s / n> ";
 constexpr std::string_view CLOSING = "\n\n\t\t\t   programma terminato\n\n";
@@ -103,6 +115,76 @@
     }
 }
 
+// The argument that asks for the passes to be shown.
+constexpr std::string_view PASSES_OPTION = "--passaggi";
+
+// Any other argument is ignored.
+bool asks_for_passes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == PASSES_OPTION)
+            return true;
+    }
+    return false;
+}
+
+void put_number(std::size_t number)
+{
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put_text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void put_counts(const bubble_sort_counts &counts)
+{
+    put_text(COMPARISONS);
+    put_number(counts.comparisons);
+    put_text(EXCHANGES);
+    put_number(counts.exchanges);
+}
+
+// What show_step keeps from one step to the next. The word is a view of the characters being
+// sorted, so it always shows them as the last step left them.
+struct pass_report {
+    std::string_view word;
+    bubble_sort_counts current; // of the pass under way; its passes are not used
+    bubble_sort_counts total;   // of the passes that ended
+};
+
+// Counts the comparisons and shows each pass as it ends. A kind of step that is neither is let
+// pass, as bubble_sort.h asks of a watcher.
+void show_step(void *context, const bubble_sort_step *step)
+{
+    pass_report &report = *static_cast<pass_report *>(context);
+    if (step->kind == BUBBLE_SORT_COMPARISON) {
+        report.current.comparisons++;
+        report.current.exchanges += step->exchanged ? 1 : 0;
+    } else if (step->kind == BUBBLE_SORT_PASS_END) {
+        put_text(PASS);
+        put_number(step->pass + 1);
+        put_text(PASS_WORD);
+        put_text(report.word);
+        put_text(PASS_COUNTS);
+        put_counts(report.current);
+        put_text(PASS_END);
+        report.total.passes++;
+        report.total.comparisons += report.current.comparisons;
+        report.total.exchanges += report.current.exchanges;
+        report.current = {};
+    }
+}
+
+// Sorts as bubble_sort does, showing each pass and then the totals.
+void sort_showing_passes(char *word, std::size_t length)
+{
+    pass_report report{std::string_view(word, length), {}, {}};
+    bubble_sort_watched(word, length, show_step, &report);
+    put_text(TOTAL_PASSES);
+    put_number(report.total.passes);
+    put_text(TOTAL_COUNTS);
+    put_counts(report.total);
+}
+
 int read_answer()
 {
     skip_blanks();
@@ -111,9 +193,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     start_platform();
+    const bool show_passes = asks_for_passes(argc, argv);
     char word[MAX_WORD_LENGTH];
     int answer = 's';
     while (answer == 's') {
@@ -123,7 +206,10 @@
         std::size_t length = enter_word(word);
         if (length == 0)
             break;
-        bubble_sort(word, length);
+        if (show_passes)
+            sort_showing_passes(word, length);
+        else
+            bubble_sort(word, length);
         put_text(RESULT);
         put_text(std::string_view(word, length));
         put_text(REPEAT_QUESTION);
